The hatch tests check a hatch's angle and scale for one fixed record: pattern NET, one outer loop, no inner loop. No case combines an inner loop with an angle or scale from the stack, uses another pattern name, or puts several hatches in one table above those numbers. A segment is likewise called with a single hatch. A parser that mixed up the loops, or handled a second record differently, could pass.

Please cover these combinations, both for directly parsed tables and for segment calls, and keep what is checked today.

The helper `above` pushes some values, puts a hatch table on top of them and parses it four ways: from its absolute index and from -1, first alone and then inside two groups. That is a good way to test something that depends on absolute stack positions. However, the table is written into the helper as `{{28, 'NET', loop}}`, so every test that goes through it varies only the values beneath one and the same record.

The expected text has the same limit. `hatch` takes the inner loop and the numbers, but the pattern NET and the outer loop `[{2, 0, 0, 0, (1, 1, 1)}]` are part of its literal. The inner loop is tested through `parse`, where the table stands alone on the stack and the numbers are the defaults 0 and 1. The two sources of a hatch's arguments, its record and the caller's stack, are therefore each tested while the other one stays at its simplest.

This matters because the two sources meet in one call with five arguments. A parser that read the angle correctly for a three-field record but took another path for a four-field record would satisfy the present cases. So would one that used the name NET whatever the record says. I don't claim that the parser has either fault; the point is that these tests would not notice it.

The smallest step would be to add a few stand-alone tests that push values by hand and call `parseAt`. I decide against that, because each of them would have to repeat the two index forms, the nesting and the restoring of the stack, or silently do without them. It is better that the helper takes the records as text and that the old `above` becomes a thin caller of it.

So `recordsAbove` takes the values and a comma-separated list of records. It builds the table as "{" + records + "}" and the nested one as "{{40, {{40, {" + records + "}}}}}". For the single NET record both strings are exactly the two literals that the loop holds now, so the existing cases still parse the same Lua text. The range now contains `std::string` objects, and the loop variable changes its type accordingly.

The result has to change shape as well. Today all four runs push into one flat `Texts`, and `Each` compares every element with the first. With two different records in a table that comparison would fail for a correct parser, since the second hatch differs from the first. I keep one `Texts` per run in a vector and compare the whole lists, which also checks that the count and the order are the same in all four runs.

The present check that each parse gives exactly one primitive must not get lost. `above` now checks that the first list has size one, and the comparison in `recordsAbove` makes the other three lists equal to it. A parse that gives no primitive, or two, in any one of the four runs therefore still fails the test.

On the expected side I add `hatchOf`, which takes the pattern and both loops as text, and let `hatch` call it with NET and the text of `loop`. The texts of `loop` and `line` become two constants. The text of `line` already exists as a local in the inner loop test, so moving it out avoids a second copy and gives the other tests the same expectation.

A first example is the record `{28, 'NET', loop, line}` above the values 7, 7, 7, 7, 45, 2.5. Today `above` has no way to express it: with those values it parses the three-field record and returns the text with `[]` and `45, 2.5`. With the new helper the expected text has the two vertices of `line` as the inner loop, followed by `45, 2.5`. A five-field record beside it must give `[]` as the inner loop and the same two numbers, since the number of fields decides about the loop and not about the angle.

A second example is a table with a NET hatch, a DOTS hatch whose outer loop is `line`, and a NET hatch inside a group. Above 7, 7, 7, 7, -30, 0.5 all three must end in `-30, 0.5`, whatever their position in the table or their depth. Above only 7, 7, 7 all three must end in `0, 1`. That short stack is the interesting case, because whatever the parser pushes while it walks the table could reach positions five and six, and must not be read for a later record either.

The order of the fields also needs a test of its own. If the outer and the inner loop were exchanged for some pattern, a record in which both loops are given and differ would show it. The new case `{28, 'DOTS', line, loop}` swaps the roles that the two polylines have in the existing inner loop test, so a fixed assignment of either one cannot pass both.

For segments, the loaded script has one function that returns one hatch, and `call` always asks for "main" and joins the printed primitives into one string. Joined text is awkward once an answer holds two hatches, because a failure message would run them together. I let `call` take the segment's name and return one text per primitive, and I give the script a second segment, `pair`. The printing and deleting of each primitive stays as it is, since primitives that a call appends belong to the caller, and so does the check on the stack height.

The segment test also gains a case between the untouched stack and the pushed 45: the host has left four values. The existing message says that position 6 holds the message handler when five values lie beneath it, so with four values the handler moves down to position 5 and the answer most likely follows at position 6. Neither is a number, so the hatch must have the defaults `0, 1`. With 45 and 2.5 in place, `pair` must then give both of its hatches those numbers.

I leave some inputs out on purpose. What a zero or negative scale does, or whether a malformed record stops those after it, does not follow from the present checks, and a test should not guess at it. The negative number is used for the angle only, and the scales are positive. All expectations rest on rules that the existing cases already state, applied together instead of one at a time, so the parser as it stands should satisfy them.

@@ -3,8 +3,9 @@
  * the inner loop comes only from a record of exactly four fields. The angle and scale are read
  * from absolute stack positions five and six of the Lua state being parsed, and default to 0 and 1
  * where those positions hold no number. The Hatch fixture parses each case from both the absolute
- * top index and -1, at the top level and inside two groups. HatchOfASegment shows what a segment
- * call reads at those positions, where position six holds the call's message handler.
+ * top index and -1, at the top level and inside two groups, and takes tables of several records with
+ * other patterns and loops. HatchOfASegment shows what a segment call reads at those positions, where
+ * the call's message handler and its answer may stand.
  */
 #include "primary_state.h"
 
@@ -13,33 +14,43 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The prints of the polylines that the scripts call `loop` and `line`.
+const std::string loopText = "[{2, 0, 0, 0, (1, 1, 1)}]";
+const std::string lineText = "[{0, 10, 20, 0.5, (0, 0, 0)}, {1, 0, 0, 0, (4, 5, 6)}]";
+
+std::string hatchOf(const std::string& pattern, const std::string& outer, const std::string& inner,
+                    const std::string& numbers)
+{
+    // This is the expected print of a hatch, given the texts of its loops and "angle, scale".
+    return "createQuorHatch(\"" + pattern + "\", " + outer + ", " + inner + ", " + numbers + ")" +
+           plainDrawing;
+}
+
 std::string hatch(const std::string& inner, const std::string& numbers)
 {
     // This is the expected print for pattern NET with outer loop `loop`, given the inner loop's
     // text and "angle, scale".
-    return "createQuorHatch(\"NET\", [{2, 0, 0, 0, (1, 1, 1)}], " + inner + ", " + numbers + ")" +
-           plainDrawing;
+    return hatchOf("NET", loopText, inner, numbers);
 }
 
 class Hatch : public PrimaryState {
 protected:
-    /// Parses one hatch that stands on top of the values that the expressions give; and the same from a
-    /// negative index and from within a group.
-    std::string above(const std::string& values)
-    {
-        // Each run pushes the values and then the hatch table, first alone and then nested in two
-        // groups. The table is parsed from its absolute index and from -1, which gives four texts
-        // that must all be equal, and the stack is cut back to its old height each time.
+    /// Parses a table of records that stands on top of the values that the expressions give; and the same
+    /// from a negative index and from within a group. Gives one text for each primitive, in their order.
+    Texts recordsAbove(const std::string& values, const std::string& records)
+    {
+        // Each run pushes the values and then the table of records, first alone and then nested in two
+        // groups. The table is parsed from its absolute index and from -1, which gives four lists of
+        // texts that must all be equal, and the stack is cut back to its old height each time.
         const int height = lua_gettop(L);
-        Texts made;
-        for (const char* table : {"{{28, 'NET', loop}}", "{{40, {{40, {{28, 'NET', loop}}}}}}"}) {
+        std::vector<Texts> made;
+        for (const std::string& table : {"{" + records + "}", "{{40, {{40, {" + records + "}}}}}"}) {
             // With no values there is no comma before the table.
             run("return " + values + (values.empty() ? "" : ", ") + table, LUA_MULTRET);
             for (const int index : {lua_gettop(L), -1}) {
-                const auto primitives = parseAt(index);
-                EXPECT_EQ(primitives.size(), 1u);
-                for (const auto& primitive : primitives)
-                    made.push_back(printed(*primitive));
+                Texts& texts = made.emplace_back();
+                for (const auto& primitive : parseAt(index))
+                    texts.push_back(printed(*primitive));
             }
             lua_settop(L, height);
         }
@@ -48,6 +59,14 @@
         EXPECT_THAT(made, testing::Each(made.at(0)));
         return made.at(0);
     }
+
+    /// The text of the one hatch of pattern NET with outer loop `loop` above the values.
+    std::string above(const std::string& values)
+    {
+        const Texts made = recordsAbove(values, "{28, 'NET', loop}");
+        EXPECT_EQ(made.size(), 1u);
+        return made.at(0);
+    }
 };
 
 TEST_F(Hatch, HasAngleZeroAndScaleOneOnAShortStack)
@@ -85,6 +104,19 @@
     EXPECT_EQ(above("7, 7, 7, 7, '45', 2.5"), hatch("[]", "0, 2.5"));
     EXPECT_EQ(above("7, 7, 7, 7, 45, '2.5'"), hatch("[]", "45, 1"));
     EXPECT_EQ(above("7, 7, 7, 7, nil, true"), hatch("[]", "0, 1"));
+}
+
+TEST_F(Hatch, GivesEveryRecordOfATableTheSameAngleAndScale)
+{
+    const std::string records = "{28, 'NET', loop}, {28, 'DOTS', line}, {40, {{28, 'NET', loop}}}";
+    for (const char* numbers : {"45, 2.5", "-30, 0.5"})
+        EXPECT_THAT(recordsAbove(std::string("7, 7, 7, 7, ") + numbers, records),
+                    ElementsAre(hatch("[]", numbers), hatchOf("DOTS", lineText, "[]", numbers),
+                                hatch("[]", numbers)));
+    // On a short stack nothing that the walk pushes is read for a later record either.
+    EXPECT_THAT(recordsAbove("7, 7, 7", records),
+                ElementsAre(hatch("[]", "0, 1"), hatchOf("DOTS", lineText, "[]", "0, 1"),
+                            hatch("[]", "0, 1")));
 }
 
 TEST_F(Hatch, TakesThemFromTheTopOfTheStackToo)
@@ -110,10 +142,27 @@
 
 TEST_F(Hatch, TakesItsInnerLoopFromARecordOfExactlyFourFields)
 {
-    const std::string line = "[{0, 10, 20, 0.5, (0, 0, 0)}, {1, 0, 0, 0, (4, 5, 6)}]";
     // A fifth field, or a fourth field that is a number, leaves the inner loop empty.
     EXPECT_THAT(parse("{{28, 'NET', loop, line}, {28, 'NET', loop, line, 5}, {28, 'NET', loop, 5}}"),
-                ElementsAre(hatch(line, "0, 1"), hatch("[]", "0, 1"), hatch("[]", "0, 1")));
+                ElementsAre(hatch(lineText, "0, 1"), hatch("[]", "0, 1"), hatch("[]", "0, 1")));
+}
+
+TEST_F(Hatch, TakesItsInnerLoopBesideTheCallersAngleAndScale)
+{
+    // The number of fields decides about the inner loop alone, not about the angle and the scale.
+    const std::string records = "{28, 'NET', loop, line}, {28, 'NET', loop, line, 5}";
+    EXPECT_THAT(recordsAbove("7, 7, 7, 7, 45", records),
+                ElementsAre(hatch(lineText, "45, 1"), hatch("[]", "45, 1")));
+    EXPECT_THAT(recordsAbove("7, 7, 7, 7, 45, 2.5", records),
+                ElementsAre(hatch(lineText, "45, 2.5"), hatch("[]", "45, 2.5")));
+}
+
+TEST_F(Hatch, TakesItsPatternAndItsLoopsFromTheirFields)
+{
+    EXPECT_THAT(parse("{{28, 'DOTS', loop}, {28, 'NET', line}, {28, 'DOTS', line, loop}}"),
+                ElementsAre(hatchOf("DOTS", loopText, "[]", "0, 1"),
+                            hatchOf("NET", lineText, "[]", "0, 1"),
+                            hatchOf("DOTS", lineText, loopText, "0, 1")));
 }
 
 TEST_F(Hatch, IsMalformedWithAnInnerLoopThatIsNoPolyline)
@@ -137,28 +186,34 @@
 protected:
     void SetUp() override
     {
-        const std::string script = "function main() return {{28, 'NET', {{2, {1, 1, 1}}}}} end";
+        const std::string script = R"(
+            local loop = {{2, {1, 1, 1}}}
+            local line = {{0, {0, 0, 0}, 0.5, 10, 20}, {1, {4, 5, 6}}}
+            function main() return {{28, 'NET', loop}} end
+            function pair() return {{28, 'NET', loop, line}, {28, 'DOTS', line}} end
+        )";
         // The buffer points at the script's own characters. The const_cast is needed because
         // quor_binary is built here from a char*.
         const quor_binary buffer{static_cast<int>(script.size()), const_cast<char*>(script.data())};
         ASSERT_EQ(scriptor.loadBuffer(buffer, 100, false), Quor::Ok);
     }
 
-    std::string call()
-    {
-        // main runs as a segment and must leave the stack height unchanged. The caller owns the
-        // primitives, so each one is printed and then deleted.
+    /// Calls a segment of the script; the texts of the primitives in its answer.
+    Texts call(const char* segment)
+    {
+        // The segment must leave the stack height unchanged. The caller owns the primitives, so each
+        // one is printed and then deleted.
         std::vector<QuorPrimary*> primitives;
         lua_State* L = scriptor.getLua(false);
         const int height = lua_gettop(L);
-        EXPECT_EQ(scriptor.callSeg("main", primitives), Quor::Ok);
+        EXPECT_EQ(scriptor.callSeg(segment, primitives), Quor::Ok);
         EXPECT_EQ(lua_gettop(L), height);
-        std::string text;
+        Texts texts;
         for (QuorPrimary* primitive : primitives) {
-            text += printed(*primitive);
+            texts.push_back(printed(*primitive));
             delete primitive;
         }
-        return text;
+        return texts;
     }
 
     QuorGlibScriptor scriptor;
@@ -166,24 +221,35 @@
 
 TEST_F(HatchOfASegment, HasAngleZeroAndScaleOne)
 {
-    EXPECT_EQ(call(), hatch("[]", "0, 1"));
+    EXPECT_THAT(call("main"), ElementsAre(hatch("[]", "0, 1")));
+}
+
+TEST_F(HatchOfASegment, TakesPatternAndLoopsFromEachRecordOfTheAnswer)
+{
+    EXPECT_THAT(call("pair"),
+                ElementsAre(hatch(lineText, "0, 1"), hatchOf("DOTS", lineText, "[]", "0, 1")));
 }
 
 TEST_F(HatchOfASegment, ReadsWhatTheHostLeftOnTheStack)
 {
     lua_State* L = scriptor.getLua(false);
-    // Booleans fill positions 1 to 4, and the pushed 45 lands at position 5, where the angle is
-    // read.
+    // Booleans fill positions 1 to 4, so that the call's own values begin at position 5. None of them
+    // is a number.
     while (lua_gettop(L) < 4)
         lua_pushboolean(L, 1);
+    EXPECT_THAT(call("main"), ElementsAre(hatch("[]", "0, 1")));
+    // The pushed 45 lands at position 5, where the angle is read.
     lua_pushnumber(L, 45);
-    EXPECT_EQ(call(), hatch("[]", "45, 1")) << "position 6 holds the call's message handler";
-    // 2.5 now stands at position 6 and becomes the scale.
+    EXPECT_THAT(call("main"), ElementsAre(hatch("[]", "45, 1")))
+        << "position 6 holds the call's message handler";
+    // 2.5 now stands at position 6 and becomes the scale, for every record of an answer.
     lua_pushnumber(L, 2.5);
-    EXPECT_EQ(call(), hatch("[]", "45, 2.5"));
+    EXPECT_THAT(call("main"), ElementsAre(hatch("[]", "45, 2.5")));
+    EXPECT_THAT(call("pair"),
+                ElementsAre(hatch(lineText, "45, 2.5"), hatchOf("DOTS", lineText, "[]", "45, 2.5")));
     // A value at position 7 is not read.
     lua_pushnumber(L, 9);
-    EXPECT_EQ(call(), hatch("[]", "45, 2.5"));
+    EXPECT_THAT(call("main"), ElementsAre(hatch("[]", "45, 2.5")));
 }
 
 } // namespace
